When a stop signal comes in just as the camera hands over a frame, the frame loop throws that frame away. No row is printed for it, and its result does not count in the exit status. A counted run stopped as its last frame is returned therefore exits with 1, as if it had been cut short. A frame returned despite the stop should get its row and count in the status before the run ends. A counted run should be treated as cut short only if frames are still missing. Long exposures are too costly to lose this way.

The loop in readFrames calls frames.next() and then tests two things in one condition: whether the outcome is Stopped, and whether the stopped flag is set. Either one returns at once. The flag is written by the signal's watcher thread, so it can become true while next() is still finishing a frame that the camera has already delivered. In that case received holds an ordinary frame, yet the function returns before it reaches printer.print. The frame gets no row, and its status never reaches the std::max that combines the statuses.

The comment in the StopSignal callback shows that this case was foreseen, because it says that the loop has to end even if next() returns an ordinary frame. Ending the loop is right, but discarding the frame is not. The window is probably not tiny either, since next() has to decode the image after the download, and a large frame takes a while. The outcome also depends on chance: if the signal comes slightly later, while the same frame is being printed, the row appears and counts.

Take a run of 5 frames with four good ones printed, where the signal comes as the fifth good frame is being returned. Today the condition sees stopped, and the run prints four rows and returns 1 through kSomeWithoutReading. With the new loop, the fifth row is printed, rows equals options.frames, and the result is 0. Now take a listening run whose status is 0 so far, where the frame returned during the stop cannot be decoded. Today it ends with 0 and no sign of that frame. Afterwards the frame has its row and its own status counts, which is probably 2 for an unreadable frame.

I separate the two questions that the condition mixes: whether a frame was handed over, and whether the run should go on. A small helper, HasArrived, answers the first from the outcome alone. It accepts Undecodable as well as Frame, because a frame that cannot be decoded gets a row too. If nothing arrived, the loop breaks. If something did, it is printed and counted first, and the flag is checked after that. The exit status is then worked out in one place after the loop, from how many rows were printed.

A simpler way would be to drop the check of stopped and let the next call of next() report Stopped. FrameCamera::stop promises to end later waits as stopped, so that would probably work. However, the loop would then have to ask for one more frame merely to learn that it should end, and the flag is already there. I also considered moving only the flag check below the print, but then the complete five-frame run would still return 1. The status has to depend on the number of rows, not on the fact that a signal came.

A fault needs care. A Failed outcome while stopped is set counts as part of the stop today, since the combined condition comes before the Failed test. I keep that by calling problem only when stopped is false. A Failed outcome during a stop then falls through to HasArrived, which rejects it, and the loop breaks without a message on err_. For this the flag still has to be set before camera.stop(), so the order in the callback stays and its comment gains this second reason.

The cost is that a stop may now wait for one frame to be measured and printed. I accept that, because no new exposure is started. A run stopped during a wait behaves as it does now: after 2 good frames of 5 it still returns 1, and a listening run still returns the status it has gathered. The frame numbers still start at 1, because rows is incremented before it is passed to print.

A test should pin down a stop that is set while next() returns a frame, with a fake camera or server that triggers it at that moment. It should cover the last frame of a counted run, where the row appears and the status is 0, and an earlier frame, where the row appears and the status is 1. A listening run with an undecodable frame should show that the frame's status counts. A fault that follows a stop should leave err_ empty.

@@ -2,7 +2,8 @@
  * Runs a session with an INDI server: connects, prepares the focuser if one is named and then the
  * camera, and enters the autofocus loop or a loop that prints a row for each frame. A step that
  * fails ends the run with one line on err_ and status 2. During the frame loop a stop signal is
- * handled on another thread, which sets a flag and stops the camera.
+ * handled on another thread, which sets a flag and stops the camera; a frame that the stream still
+ * returns after that gets its row before the run ends.
  */
 #include "focuscli/IndiCommand.h"
 
@@ -45,6 +46,13 @@
         return report;
     }
     return ReportOnReading(label, devices::ReadCameraFrame(frame).reading);
+}
+
+// Whether the camera handed a frame over. One that cannot be decoded counts: it gets a row too.
+bool HasArrived(const devices::CameraFrame &frame)
+{
+    return frame.outcome == devices::CameraFrame::Outcome::Frame ||
+           frame.outcome == devices::CameraFrame::Outcome::Undecodable;
 }
 
 // Prints each frame's row as it comes, as the file reader does for files.
@@ -134,7 +142,8 @@
         [&]
         {
             // Set before the camera is stopped, so that the loop ends even if next() returns an
-            // ordinary frame.
+            // ordinary frame (after printing its row), and so that a wait the stop breaks off is
+            // not taken for a fault.
             stopped = true;
             camera.stop();
         });
@@ -144,19 +153,25 @@
                                 listening ? std::nullopt : std::optional(options.exposureSeconds));
     FramePrinter printer(out_, options.json, focuser != nullptr);
     int status = kAllRead;
-    for (int frame = 1; listening || frame <= options.frames;)
+    int rows = 0;
+    while (listening || rows < options.frames)
     {
         const devices::CameraFrame received = frames.next();
-        // Stopping is the normal end of listening, so its status stands. A counted run was cut
-        // short: stopped after 2 good frames of 5, it gives 1 rather than 0.
-        if (received.outcome == devices::CameraFrame::Outcome::Stopped || stopped)
-            return listening ? status : std::max(status, int(kSomeWithoutReading));
-        if (received.outcome == devices::CameraFrame::Outcome::Failed)
+        if (received.outcome == devices::CameraFrame::Outcome::Failed && !stopped)
             return problem(received.message);
+        if (!HasArrived(received))
+            break;
+        // The stop may have come while this frame was on its way: it is here, so it is printed
+        // and counted before the loop ends.
         const std::optional<int> position = focuser ? focuser->position() : std::nullopt;
-        status = std::max(status, printer.print(frame++, position, received));
+        status = std::max(status, printer.print(++rows, position, received));
+        if (stopped)
+            break;
     }
-    return status;
+    // Stopping is the normal end of listening, so its status stands. A counted run is cut short
+    // only when frames are missing: stopped after 2 good frames of 5, it gives 1 rather than 0.
+    const bool cutShort = !listening && rows < options.frames;
+    return cutShort ? std::max(status, int(kSomeWithoutReading)) : status;
 }
 
 } // namespace focuscli
